Saving over an existing file replaces it with a new one, and only the old file's permission bits carry over. The group and owner become those of a freshly made file, and extended attributes that users or programs attached (the `user.` ones) are lost. In a shared folder, one save can leave colleagues without access. A safe save should keep the replaced file's group and owner as far as the system allows, together with its `user.` attributes, unless the writer set the same attribute itself. If the system refuses any of this, the save must still succeed. Brand-new files stay as they are today.

A safe save never writes into the old file. It renames a new inode over the old name, so anything that belongs to the old inode disappears unless it is carried over deliberately. Today the only thing carried over is the mode: just before the rename, `chmod` is called on `tempName` with the result of `ModeFor(fileName)`, which is `st_mode & 07777` of the existing file. The owner, the group and the extended attributes are not looked at, although `stat` has already delivered the first two.

The missing group matters most, because the mode is kept without the group that it was meant for. Take a file with owner 1000, group 50 and mode 0664, in a folder without the setgid bit. A user with uid 1001 and primary group 1001, who is also a member of group 50, saves it. Under the present lines the result is 1001:1001 with mode 0664, so the group write bit now serves group 1001, and the other members of group 50 are left with read access. Both image saves and INI updates go through `WriteFileSafely`, so both are affected.

With the new lines, the same save first tries `chown` to 1000:50. An ordinary user may not give a file away, so this call fails, and the second call asks for group 50 alone. That is allowed for a member of the group, and the result is 1001:50 with mode 0664. If root does the save, the first call succeeds and the file stays 1000:50. The fallback is needed because a single `chown` with both ids is refused as a whole, and then the group would be lost along with the owner.

For extended attributes I copy only the names that start with `user.`. These are the ones that people and desktop programs attach, such as a comment or a tag. The other namespaces hold data that the system manages under its own rules, and setting those is not the job of a save. If the example file carries `user.comment` with the value `scan 3`, the present lines drop it, while the new lines list it, read it and set it on the temporary file before the rename.

The writer callback gets the temporary file's name, so it may set an attribute there itself. Its value is newer than the one on the old file and should win. I therefore pass `XATTR_CREATE` to `setxattr`, which refuses to overwrite an existing attribute. That needs no separate check, and the refusal is simply ignored.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so for an ordinary user it has to happen before a mode such as 0444 is applied. `chown` can clear the setuid and setgid bits, so it too must come before `chmod`. The sequence is therefore attributes, then ownership, then mode. I put all three into one function, `KeepFileAttributes`, so that this order stands in one place and the save routine still makes one call where it called `chmod` before.

I considered writing the new content into the existing file, which would keep all of this without extra work. It would also give up the guarantee that a failed save leaves the old content intact, so it is out of the question. Another choice was to report a refused `chown` or `setxattr` as a failed save. Some file systems support neither ownership nor extended attributes, and saves there would start to fail although the content is fine. The result of the present `chmod` is ignored as well, and I treat the new steps the same way.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. The helper `ReadSized` asks again in that case, up to ten attempts in total, and gives up on any other error. A value of size zero is valid and is copied as an empty attribute. If one attribute cannot be read, it is skipped and the others are still tried.

When there is no old file, `stat` fails and only the mode is set, from the umask. With umask 022 a new file gets 0644 under the present lines and under the new ones. `ModeFor` shrinks to `NewFileMode`, since the existing-file case moves into the new function. If `fileName` is a symbolic link, `stat`, `listxattr` and `getxattr` all follow it, so the attributes come from the same file as the mode does. The new steps run after `SyncFile`, where `chmod` already runs, so the content is forced to the disk before any of them.

A test should set a `user.` attribute, save, and expect the same value, and skip itself where the file system does not support such attributes. It should repeat this with mode 0444, which pins the order, and with a writer that sets the attribute itself. A group test needs a second group for the test user, so it probably has to be conditional. An attribute with an empty value is worth a case too.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +28,8 @@
   return fileName.substr(0, slash);
 }
 
-// Keeps the permissions of a file being replaced; new files get the usual
-// permissions that the process's umask allows.
-mode_t ModeFor(const std::string& fileName) {
-  struct stat info {};
-  if (::stat(fileName.c_str(), &info) == 0) return info.st_mode & 07777;
+// The usual permissions of a new file: those that the process's umask allows.
+mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -140,6 +138,64 @@
   return -1;
 }
 
+// Reads a list or value whose size `read` tells when called without a buffer,
+// and asks again if it grew in between. False if it cannot be read.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read,
+               std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and programs attach to a file;
+// the other namespaces are the system's own. An attribute that the writer gave
+// the new file itself stays as it is.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const std::string prefix = "user.";
+  std::vector<char> names;
+  if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+                 names))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::vector<char> value;
+    if (ReadSized([&](char* buffer, size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        }, value))
+      ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the temporary file the user attributes, owner, group and permissions
+// of the file it replaces, as far as the system allows; what it refuses is no
+// failure of the save. The permissions come last: they may forbid writing the
+// attributes, and a change of owner can clear the setuid and setgid bits.
+void KeepFileAttributes(const std::string& fileName, const std::string& tempName) {
+  struct stat info {};
+  if (::stat(fileName.c_str(), &info) != 0) {
+    ::chmod(tempName.c_str(), NewFileMode());
+    return;
+  }
+  CopyUserAttributes(fileName, tempName);
+  // Only a privileged process may give a file away; the group alone may do.
+  [[maybe_unused]] const bool kept =
+      ::chown(tempName.c_str(), info.st_uid, info.st_gid) == 0 ||
+      ::chown(tempName.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0;
+  ::chmod(tempName.c_str(), info.st_mode & 07777);
+}
+
 int SyncFile(const std::string& name) {
   if (SyncSkipped) return 0;
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -181,7 +237,7 @@
     } else if (int error = SyncFile(tempName)) {
       result = Failed(TSafeFileStep::Sync, error);
     } else {
-      ::chmod(tempName.c_str(), ModeFor(fileName));
+      KeepFileAttributes(fileName, tempName);
       // Held across the rename, the replaced file is given back after the
       // save rather than inside the rename (FileRelease.h).
       replaced = ::open(fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
